GrosseDxfSchreiben builds the complete drawing as one string in memory before any of it reaches the file. This makes it unsuitable for DxfMengen far above the defaults, which are needed to measure the import with really large files. Writing a drawing to a file should need only a small, constant amount of memory for its text, whatever the number of objects. The same seed and quantities must still give the same bytes, and GrosseDxfErzeugen must still return the whole text. It is fine if an unwritable target is now reported before the drawing is generated.

GrosseDxfSchreiben is a single call today: it runs GrosseDxfErzeugen and passes the resulting string to DateiSicherSchreiben. Nothing can reach the file until the last group, the EOF marker, has been appended. The text therefore sits in memory in full, although the file side needs it only from front to back. With the default DxfMengen this is harmless, since the header puts that drawing at roughly 10 MB.

It gets worse than one copy. The reservation of 11u << 20 bytes suits the default quantities, so a much larger drawing outgrows it and the string has to reallocate, with the old and the new buffer alive together for a moment. In addition, `return d.text` returns a member of a local object, which is neither elided nor moved implicitly. The text is copied, and both copies exist until d is destroyed. A drawing near the 5 GB that HoechsteDateiGroesse allows would need at least twice that in memory just to be generated.

The program already has the right counterpart. TextDateiStrom takes bytes in pieces through bytesSchreiben, buffers 1 MB and replaces the target only in abschliessen. DateiSicherSchreiben is documented as going through the same class, so using the stream directly keeps the safe replacement and the kinds of error. I choose bytesSchreiben rather than schreiben, because schreiben converts UTF-8 to Windows-1252, whereas DateiSicherSchreiben takes bytes.

The natural place for the decision is Schreiber, because zahl, ganz and handle all end in gruppe. If gruppe hands its buffer over once a threshold is reached, the code that produces the entities does not have to know where the text goes. So Schreiber gets two constructors: without a stream it reserves 11 MB as before and keeps everything, and with a stream it collects pieces of 64 KB. I could also call bytesSchreiben for every fragment and drop the buffer, but then gruppe would need two separate ways of appending. One string with one check at the end of gruppe is simpler.

Another option is to generate the drawing in sections and write each with its own call. That does not help, since nearly all of the text lies in ENTITIES, and the random sequence and the handles run through it continuously. Splitting there would mean carrying the state of Zufall and the remaining counts from call to call. Instead I turn the existing body into an internal function, ZeichnungAusgeben, which receives the Schreiber by reference. Both public functions call it, so there is still exactly one description of the drawing, and no draw from z moves. That matters because the header promises the same bytes for the same seed.

The public member text cannot stay as it is. With a stream it would hold only the current remainder, and anyone reading it would take that for the drawing. I make it private as text_ and offer abholen, which moves the whole text out for the in-memory case, and leeren, which passes the remainder to the stream. Moving also removes the extra copy in GrosseDxfErzeugen, and this is why I include <utility>.

Take the last group, gruppe(0, "EOF"), which produces "  0\r\nEOF\r\n", that is 10 bytes. Today these 10 bytes land at the end of the complete string, and only then does writing begin. With a stream, suppose text_ holds 65530 bytes before the call. It then reaches 65540, which is at least 65536, so leeren hands all of it over and text_ is empty again. If text_ holds only 100 bytes before the call, it grows to 110 and stays below the threshold, so the explicit leeren in GrosseDxfSchreiben has to deliver those 110 bytes. Without that call the file would lose its ending.

For a larger case, ten times the default counts should give roughly 100 MB of text. Today that much is held at least once, and twice during the return. Afterwards it is one piece of about 64 KB plus the stream's own 1 MB buffer. The check runs after a complete group, so a piece can exceed 65536 bytes by part of one group. The 256 spare bytes in the reservation cover that, because the values written here are short names and numbers.

The order of events changes slightly. The stream is opened first, so a missing folder or a denied access is raised before any generation, and the temporary file exists while the drawing is being produced. If something throws in between, abschliessen is never reached, and the destructor of the stream removes the temporary file and leaves the target as it was. The benchmarks call GrosseDxfSchreiben with a path and seed 1, and neither the signature nor the default quantities change for them.

A test should write a drawing with GrosseDxfSchreiben, read it back with DateiLesen and compare it with GrosseDxfErzeugen for the same seed and quantities. One run should use the defaults, so that many pieces are handed over, and one should use only a few objects, so that the whole text stays below one piece and depends on the final leeren. Zero objects is also worth a case, since the header, the tables and the EOF group must still arrive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/Textdatei.h"
 
@@ -33,15 +34,22 @@
 };
 
 // Schreibt Gruppen wie AutoCAD: Code rechtsbündig in drei Zeichen, Zahlen mit höchstens
-// sechs Nachkommastellen ohne Nullen am Ende ("12.5", "0.0")
+// sechs Nachkommastellen ohne Nullen am Ende ("12.5", "0.0").
+// Ohne Strom sammelt er den ganzen Text für abholen(); mit Strom gibt er ihn stückweise weiter,
+// sodass auch von sehr großen Zeichnungen nur ein Stück im Speicher steht.
 class Schreiber {
   public:
+    Schreiber() { text_.reserve(11u << 20); }
+    // strom muss länger leben als der Schreiber; am Ende leeren() aufrufen
+    explicit Schreiber(TextDateiStrom& strom) : strom_(&strom) { text_.reserve(Stueck + 256); }
+
     void gruppe(int code, std::string_view wert) {
         char puffer[8];
         std::snprintf(puffer, sizeof puffer, "%3d\r\n", code);
-        text += puffer;
-        text += wert;
-        text += "\r\n";
+        text_ += puffer;
+        text_ += wert;
+        text_ += "\r\n";
+        if (strom_ != nullptr && text_.size() >= Stueck) leeren();
     }
     void zahl(int code, double wert) {
         char puffer[40];
@@ -63,9 +71,21 @@
         std::snprintf(puffer, sizeof puffer, "%X", handle_++);
         gruppe(5, puffer);
     }
-    std::string text;
+    // Gibt den Rest an den Strom; ohne Strom bleibt der Text stehen
+    void leeren() {
+        if (strom_ == nullptr) return;
+        strom_->bytesSchreiben(text_);
+        text_.clear();
+    }
+    // Der ganze Text, nur ohne Strom; danach ist der Schreiber leer
+    std::string abholen() { return std::move(text_); }
 
   private:
+    // So viele Bytes sammelt er, bevor er sie an den Strom gibt
+    static constexpr size_t Stueck = size_t{1} << 16;
+
+    TextDateiStrom* strom_ = nullptr;
+    std::string text_;  // mit Strom nur, was noch nicht weitergegeben ist
     int handle_ = 0x30;
 };
 
@@ -74,12 +94,9 @@
 // Farben, wie sie in Zeichnungen vorkommen: meist "vom Layer" (256) oder ohne Gruppe 62
 constexpr std::array<int, 8> Farben = {256, 256, 1, 2, 3, 5, 7, 0};
 
-}  // namespace
-
-std::string GrosseDxfErzeugen(uint32_t saat, const DxfMengen& m) {
+// Gibt die ganze Zeichnung Gruppe für Gruppe an d aus, für Text und Datei dieselbe
+void ZeichnungAusgeben(Schreiber& d, uint32_t saat, const DxfMengen& m) {
     Zufall z(saat);
-    Schreiber d;
-    d.text.reserve(11u << 20);
     // Die Zeichnung liegt abseits des Nullpunkts, damit das Schieben auf Null zu tun hat
     const double x0 = 12.5, y0 = 7.25;
 
@@ -200,11 +217,23 @@
     }
     d.gruppe(0, "ENDSEC");
     d.gruppe(0, "EOF");
-    return d.text;
 }
 
+}  // namespace
+
+std::string GrosseDxfErzeugen(uint32_t saat, const DxfMengen& mengen) {
+    Schreiber d;
+    ZeichnungAusgeben(d, saat, mengen);
+    return d.abholen();
+}
+
 void GrosseDxfSchreiben(const std::string& pfad, uint32_t saat, const DxfMengen& mengen) {
-    DateiSicherSchreiben(pfad, GrosseDxfErzeugen(saat, mengen));
+    // Stückweise, damit die Größe der Zeichnung nicht am Speicher hängt
+    TextDateiStrom strom(pfad);
+    Schreiber d(strom);
+    ZeichnungAusgeben(d, saat, mengen);
+    d.leeren();
+    strom.abschliessen();
 }
 
 }  // namespace kelvano::bench
